The splash wait is fixed at 100 ms, so anyone whose base folder has its own picture, a mod with credits for instance, cannot keep it up long enough to read. Please add a `-splashtime <milliseconds>` switch that accepts 100 to 60000, appears in the usage text, and stops the start with that text when its value is missing or unusable. A key press or mouse click should cut a longer wait short, though never below 100 ms. A request to quit that arrives during the wait is currently thrown away; it should also cut the wait short and still reach the game.

Today the length of the splash wait is a compile-time value. `SPLASH_MIN_MS` is 100, and the loop in `InitializeSplash` runs until `SDL_GetTicks()` has passed `shown + SPLASH_MIN_MS`. The only splash switch in the usage text is `-nosplash`, so a player can have the picture for that minimum plus whatever the rest of the start takes, or not have it at all. On a fast start, 100 ms is enough to notice a picture but not to read one.

The same loop has a second weakness that a longer wait would make much worse. It polls every pending event with an empty body, so whatever arrives is discarded, including `SDL_QUIT`. Over 100 ms that is a narrow window. Over several seconds, a player who closes the splash would see the request ignored and the game start anyway. I therefore treat the switch and the event handling as one change.

The switch takes a whole number of milliseconds, the unit the constant already uses. I keep 100 as the lower bound, because the existing comment promises that the splash stays up at least that long, and the interface of the system object promises the same to its callers. A smaller value is refused instead of being raised silently, so the player learns that the number has no effect. Anyone who wants no splash at all already has `-nosplash`.

The upper bound is 60000, one minute. The wait compares ticks by a signed 32-bit difference, so a value above half the counter's range would look as if it had already passed and would end the wait at once. One minute is far below that limit, and it also catches an obvious slip such as a few extra zeros.

For parsing I use `std::from_chars` into a `uint32_t`. It accepts no leading blanks and no sign, reports overflow through its error code, and returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. `atoi` would read `3s` as 3 and `abc` as 0 with no hint of trouble, and `strtoul` would accept a negative number by wrapping it. The function needs `<charconv>`, and `strlen` needs `<cstring>`.

A bad value belongs in `CheckCommandLine`, beside the check for `-basepath`. That check already ends with `zan::cLog->Error` and `USAGE` when the folder is missing, so `-splashtime` fails in the same form. The reader function sets its result to `SPLASH_MIN_MS` before it looks at the switch and overwrites it only with an accepted value. `InitializeSplash` can then call it without checking the answer: a bad value has already stopped a normal start, and code that calls the splash directly, as a test may, gets the default.

With `-splashtime 3000`, the present loop still ends at `shown + 100`, because it reads nothing but the constant. In the new loop `wait` begins at 3000, so the loop runs until `shown + 3000` if nobody touches anything. With `-splashtime 3s`, the present check passes over the switch without a word. The new one reads 3, finds the `s` left over, and stops with the message that the switch needs a number from 100 to 60000, followed by the usage text.

A key press or a mouse button lowers `wait` to `SPLASH_MIN_MS` instead of breaking out of the loop. If a key goes down 1200 ms into a wait of 3000, the next test compares against `shown + 100`, which is long past, and the loop ends. If it goes down at 40 ms, the loop carries on to 100 ms. One assignment thus covers both the early end and the guaranteed minimum, and without the switch a key changes nothing, because `wait` is already 100. Only the wait ends there; the window is still taken down by `DestroySplash` later in the start.

The quit request needs more care, because this loop must not act on it. The program handles quit requests through its input poll and at set points of the start, so the splash only has to hand the event on. Pushing it back from inside the polling loop would make `SDL_PollEvent` return it again for ever. The helper therefore remembers the event, empties the queue, and pushes the quit back once at the end. Each later pass takes it out and puts it back, so exactly one remains queued when the wait finishes. This applies to the default 100 ms as well, so a quit that is dropped today survives there too. I still have to check that nothing between the splash and the first check for a quit empties the queue.

The loop also redraws without pausing, and the renderer is probably not synchronised to the display. That hardly matters for 100 ms, but a minute of it would occupy a whole core. A `SDL_Delay` of 10 ms per pass avoids this and still notices a key promptly. The wait may overrun its end by about one pass, which is harmless because the time is a minimum.

I considered a console variable instead of a switch, but the splash appears very early in the start, probably before the configuration is read, so a saved value would come too late. Reading `zan::cCommandLine` directly is also what the `-nosplash` test at the top of `InitializeSplash` does, which keeps the two splash options in one style.

A test should pin down that 100 and 60000 are accepted, and that 99, 60001, `3s`, `-5`, an empty value and a missing value each stop the start with the usage text. With a picture in place, it should confirm that a queued key press shortens a long wait yet leaves at least 100 ms. It should also confirm that a queued `SDL_QUIT` is still in the queue when `InitializeSplash` returns, both with the switch and without it.

@@ -14,8 +14,10 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,11 +66,41 @@
 
 // The splash stays up at least this long, so that it is seen even on a fast start.
 static constexpr uint32_t SPLASH_MIN_MS = 100;
+// The longest time -splashtime may ask for: a slip of the keyboard must not look like a hang.
+static constexpr uint32_t SPLASH_MAX_MS = 60000;
+// The pause between two redraws of the splash, so that a long one does not keep a core busy.
+static constexpr uint32_t SPLASH_PASS_MS = 10;
 
 static const char USAGE[] =
     "Usage: zan [-basepath <folder>] [-file <package.qar> ...] [-setvar <name> <value> ...]"
-    " [-window | -fullscreen] [-width <pixels> -height <pixels>] [-nosplash]"
+    " [-window | -fullscreen] [-width <pixels> -height <pixels>]"
+    " [-nosplash | -splashtime <milliseconds>]"
     " [-skipintromovies] [-runmap <map>] [-uselocalmods] [-workshop]\n";
+
+// The time the splash stays up: -splashtime's value, SPLASH_MIN_MS without the switch. False,
+// with SPLASH_MIN_MS, when the value is missing, not a whole number or out of range.
+static bool ReadSplashTime(uint32_t &milliseconds) {
+    milliseconds = SPLASH_MIN_MS;
+    const int at = zan::cCommandLine->CheckParam("-splashtime");
+    if (at == 0) {
+        return true;
+    }
+    const char *text = zan::cCommandLine->GetArgv(at + 1);
+    if (text == nullptr) {
+        return false;
+    }
+    const char *end = text + strlen(text);
+    uint32_t given = 0;
+    const std::from_chars_result result = std::from_chars(text, end, given);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    if (given < SPLASH_MIN_MS || given > SPLASH_MAX_MS) {
+        return false;
+    }
+    milliseconds = given;
+    return true;
+}
 
 void zanSystemSDL::CheckCommandLine() {
     // Without its folder the switch would leave the program's own folder as the base folder,
@@ -78,6 +110,11 @@
     const char *folder = basePath > 0 ? zan::cCommandLine->GetArgv(basePath + 1) : nullptr;
     if (basePath > 0 && (folder == nullptr || folder[0] == '\0')) {
         zan::cLog->Error("-basepath needs a folder\n%s", USAGE);
+    }
+    uint32_t splashTime = 0;
+    if (!ReadSplashTime(splashTime)) {
+        zan::cLog->Error("-splashtime needs a number of milliseconds from %u to %u\n%s", SPLASH_MIN_MS,
+                         SPLASH_MAX_MS, USAGE);
     }
 }
 
@@ -143,6 +180,28 @@
     return path;
 }
 
+// Empties the event queue while the splash is up. True when the player wants it gone: a key, a
+// mouse button or a request to quit.
+static bool TakeSplashEvents() {
+    bool dismissed = false;
+    SDL_Event quit = {};
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        if (event.type == SDL_QUIT) {
+            quit = event;
+            dismissed = true;
+        } else if (event.type == SDL_KEYDOWN || event.type == SDL_MOUSEBUTTONDOWN) {
+            dismissed = true;
+        }
+    }
+    // The splash does not end the game itself: the request goes back for the input poll, and
+    // only once the queue is empty, or the loop above would meet it again for ever.
+    if (quit.type == SDL_QUIT) {
+        SDL_PushEvent(&quit);
+    }
+    return dismissed;
+}
+
 void zanSystemSDL::InitializeSplash() {
     if (zan::cCommandLine->CheckParam("-nosplash") >= 1) {
         return;
@@ -187,11 +246,16 @@
     SDL_RenderCopy(splashRenderer, splashTexture, nullptr, nullptr);
     SDL_RenderPresent(splashRenderer);
     const uint32_t shown = SDL_GetTicks();
+    // A bad value has already stopped the start in CheckCommandLine.
+    uint32_t wait = SPLASH_MIN_MS;
+    ReadSplashTime(wait);
     // A signed difference, so that a wrap of the millisecond counter ends the wait too.
-    while (!SDL_TICKS_PASSED(SDL_GetTicks(), shown + SPLASH_MIN_MS)) {
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) {
+    while (!SDL_TICKS_PASSED(SDL_GetTicks(), shown + wait)) {
+        if (TakeSplashEvents()) {
+            // Whoever dismisses the splash still sees it for the shortest time.
+            wait = SPLASH_MIN_MS;
         }
+        SDL_Delay(SPLASH_PASS_MS);
         SDL_RenderCopy(splashRenderer, splashTexture, nullptr, nullptr);
         SDL_RenderPresent(splashRenderer);
     }
